Both "/redraw" tests in the composer controller suite spell out the same setup: the command services, a fake platform, a look and the long clientCommand call. The two copies differ in little more than how the synchronisation step ends, so a reader has to compare them to find what each test is about, and a change to the command's services has to be made in both. The one-command answers to "commands.list" are also written out by hand three times. Please have this setup stated once, with the cases, their checks and what they prove unchanged.

The two "/redraw" tests each build a ClientCommandServices from fakes.preferences, fakes.nodes, fakes.relay and fakes.session plus a synchronisation lambda. Each then declares a FakeComposerPlatform and a PlatformLook, and starts clientCommand with the same braced first argument and "/redraw" twice. After that each calls VirtualClock::flush(). The facts that set the tests apart, which are the selected computer and the moment it changes, sit between these blocks and are easy to miss.

The only real difference in the setup is inside the lambda. Both versions push the node id into synchronisations. The first then awaits a Signal named synchronised, which the test completes later, and the second returns at once with co_return. That is one behaviour with two timings, and a Signal can express both: it is left open in one test and completed before the start in the other.

I therefore want one synchronisation step that records the node id and awaits synchronised. It belongs in the fixture together with the services, the platform and the look, and a helper startRedraw() starts the command and flushes. The names synchronised and synchronisations stay as they are, so the later lines of both tests, including their expectations, read exactly as before.

A free function that builds everything locally and returns only the outcome would be shorter, but it would be wrong. The first test leaves the command suspended in its synchronisation while startRedraw() has already returned. The lambda is a coroutine that reaches its captures through the lambda object, and that object lives in the services. The command probably also keeps references to the platform and the look. All of these must therefore outlive the helper call, and fixture members do.

A separate fixture derived from ComposerControllerTest would also give the right lifetime, but it would move the two tests into another suite and change their full names. Somebody may select tests by those names, so I keep them in ComposerControllerTest. The price is that each test of the fixture now constructs a fake platform and a look, even when it never starts "/redraw". They are plain default-constructed objects in the present tests, so I expect that cost to be negligible.

Declaration order matters for the new members. commandServices takes references into fakes, so it has to come after fakes, just as fakes has to come after clock. The step captures this and uses synchronised and synchronisations, so I declare those two before commandServices, and they are destroyed after it. The comment above the group states the dependency on the fakes, because the existing comment on clock already warns about the same kind of mistake.

For the first test, take the values it uses. "n1" is selected at the start and "c-mia" is the active conversation. Today the lambda pushes "n1" and suspends, the test selects "n2", completes synchronised and flushes, and synchronisations must equal a vector holding "n1". With startRedraw() the same sequence happens: the helper's flush takes the command to the suspension, the selection changes there, and the completion releases it. The point of the test, a selection change in the middle of the command, is kept.

The second test needs one extra line. No computer is selected, so the step should not run, and synchronisations must be empty. If the step only waited on an open Signal, a regression that did call it would leave the command hanging, and the test would stop at its check of redraw->done without showing the unwanted synchronisation. So the test completes synchronised before it calls startRedraw(). A mistaken call would then record its node id and end at once, which is what the co_return version does today. Completing before anyone awaits is safe: the fake relay calls already complete a OneShot first and await it afterwards.

startRedraw() has a deduced return type, because the type that start() gives depends on what clientCommand returns, and the tests only read done and error from it. The member function is defined inside the class and used only after the class is complete, so deduction is not a problem. I keep the flush inside the helper because both tests flush immediately after starting, in the same way as type() flushes after a change of the input.

The second repetition is smaller. An answer to "commands.list" with one command is written as an object holding an array holding an object, with five levels of braces, in three places: once for "/compact" and once each for "/b" and "/a". A function commandList(name) can return exactly that expression. For "/compact" it gives {"commands": [{"name": "/compact"}]}, which is the value the test stores in fakes.relay.answers today. In the test about the dropped answer, the two completions then differ visibly only in the call they answer and the command name, and those are the facts that matter there.

I let commandList take a single name and not a list of names. Each of the three answers offers exactly one command, so a list parameter would add a loop that none of them needs. The result is still a Json value, so both the assignment to answers and the complete() calls accept it as they accept the literal now.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that the first test still finds "n1" in synchronisations and in the recorded load after "n2" is selected, and that the second still finds no synchronisation and an error. The opening comment of the file says that the two tests start clientCommand directly and give it their own synchronisation step. That stops being true, so it should name startRedraw() and say that the test decides when the shared step ends.

@@ -4,8 +4,8 @@
  * controller for a conversation, feeds it text through type(), runs send() or stop() to its end
  * with run(), and then reads the outcome from the controller or the fakes. The fakes outlive the
  * controllers of a test, so a second controller sees the drafts and queue the first one left. The
- * two "/redraw" tests need no controller: they start clientCommand directly over the same fakes
- * and give it their own synchronisation step.
+ * two "/redraw" tests need no controller: they start clientCommand with startRedraw() over the same
+ * fakes and decide when its synchronisation step ends.
  */
 #include "app/data/delivery_item.h"
 #include "app/features/composer/client_commands.h"
@@ -30,6 +30,11 @@
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// The answer to "commands.list" for a bot whose only command is this one.
+Json commandList(const char* name) {
+    return Json{{"commands", Json::array({Json{{"name", name}}})}};
 }
 
 // A composer controller over fakes: node "n1" holds the bot Mia, the conversation "c-mia" with
@@ -93,10 +98,32 @@
         return {item.method(), item.params()};
     }
 
+    // Starts "/redraw" over the fakes, without a controller, and lets it run until it waits or ends.
+    auto startRedraw() {
+        auto redraw = start(clientCommand(
+            {commandServices, platform, MotionContext{clock, look}, nullptr, {}, QStringLiteral("/redraw")},
+            QStringLiteral("/redraw"), QString(), {}));
+        VirtualClock::flush();
+        return redraw;
+    }
+
     // Must stay declared before the fakes: they are built with a reference to it and are destroyed
     // first.
     VirtualClock clock;
     test::PageServiceFakes fakes{clock};
+
+    // What startRedraw() works over. These are members because the command may still be suspended
+    // when startRedraw() returns, and they follow the fakes because the services refer to them. The
+    // synchronisation step notes the computer it is given and then waits for `synchronised`.
+    Signal synchronised;
+    std::vector<QString> synchronisations;
+    ClientCommandServices commandServices{fakes.preferences, fakes.nodes, fakes.relay, fakes.session,
+                                          [this](QString nodeId) -> QCoro::Task<void> {
+                                              synchronisations.push_back(nodeId);
+                                              co_await synchronised;
+                                          }};
+    test::FakeComposerPlatform platform;
+    PlatformLook look;
 };
 
 // The inner block destroys the first controller before the second one is made, so the text and the
@@ -167,8 +194,7 @@
 // call; type() then returns with the list loaded.
 TEST_F(ComposerControllerTest, ACommandNeedsItsBotAndIsQueuedAsACommand) {
     auto controller = make();
-    fakes.relay.answers[QStringLiteral("commands.list")] = {
-        Json{{"commands", Json::array({Json{{"name", "/compact"}}})}}};
+    fakes.relay.answers[QStringLiteral("commands.list")] = {commandList("/compact")};
     // Typing "/" loads the commands of the conversation's bot.
     type(*controller, QStringLiteral("/compact"));
     // Typing the whole command in one change asks for the list once, and the bot comes from the
@@ -234,9 +260,9 @@
     ASSERT_EQ(calls.size(), 2u);
     // The newer call is answered first. The late answer for "a" must then change neither the bot
     // nor the list, or the palette would offer the commands of the wrong bot.
-    calls[1]->answer.complete(Json{{"commands", Json::array({Json{{"name", "/b"}}})}});
-    VirtualClock::flush();
-    calls[0]->answer.complete(Json{{"commands", Json::array({Json{{"name", "/a"}}})}});
+    calls[1]->answer.complete(commandList("/b"));
+    VirtualClock::flush();
+    calls[0]->answer.complete(commandList("/a"));
     VirtualClock::flush();
     // The dropped load must finish as well; otherwise its coroutine would stay suspended.
     ASSERT_TRUE(first->done && second->done);
@@ -314,22 +340,10 @@
 // local setup selects its own computer during the synchronisation, the reload still asks the
 // computer that was synchronised.
 TEST_F(ComposerControllerTest, RedrawReloadsFromTheComputerItSynchronised) {
-    // Holds the synchronisation open, so that the test can change the selection in the middle of
-    // the command.
-    Signal synchronised;
-    std::vector<QString> synchronisations;
-    ClientCommandServices services{fakes.preferences, fakes.nodes, fakes.relay, fakes.session,
-                                   [&](QString nodeId) -> QCoro::Task<void> {
-                                       synchronisations.push_back(nodeId);
-                                       co_await synchronised;
-                                   }};
-    test::FakeComposerPlatform platform;
-    PlatformLook look;
+    // `synchronised` stays open at first, so that the test can change the selection in the middle
+    // of the command.
     fakes.nodes.setActiveConversationId(QStringLiteral("c-mia"));
-    const auto redraw =
-        start(clientCommand({services, platform, MotionContext{clock, look}, nullptr, {}, QStringLiteral("/redraw")},
-                            QStringLiteral("/redraw"), QString(), {}));
-    VirtualClock::flush();
+    const auto redraw = startRedraw();
     // The command is suspended in its synchronisation here. Reading the selected computer again
     // afterwards would send the reload to "n2".
     fakes.nodes.select(QStringLiteral("n2"));
@@ -345,22 +359,14 @@
 // Without a selected computer "/redraw" synchronises nothing, and its reload of the conversation
 // on screen is refused instead of asking some computer: the command fails with that refusal.
 TEST_F(ComposerControllerTest, RedrawWithoutAComputerIsRefused) {
-    std::vector<QString> synchronisations;
-    ClientCommandServices services{fakes.preferences, fakes.nodes, fakes.relay, fakes.session,
-                                   [&](QString nodeId) -> QCoro::Task<void> {
-                                       synchronisations.push_back(nodeId);
-                                       co_return;
-                                   }};
-    test::FakeComposerPlatform platform;
-    PlatformLook look;
+    // Completed in advance: a synchronisation made by mistake would end at once and show in the
+    // check below instead of leaving the command suspended.
+    synchronised.complete(Done{});
     fakes.nodes.select(std::nullopt);
     // With a conversation on screen the command has something to reload, so it gets as far as the
     // refused call.
     fakes.nodes.setActiveConversationId(QStringLiteral("c-mia"));
-    const auto redraw =
-        start(clientCommand({services, platform, MotionContext{clock, look}, nullptr, {}, QStringLiteral("/redraw")},
-                            QStringLiteral("/redraw"), QString(), {}));
-    VirtualClock::flush();
+    const auto redraw = startRedraw();
     ASSERT_TRUE(redraw->done);
     EXPECT_TRUE(synchronisations.empty());
     ASSERT_TRUE(redraw->error);
